When the `template` command writes to a file, it can report success although the data never reached the disk, for example because the disk is full. It should then fail with the usual "cannot write" message and exit code, so that nobody relies on a truncated template.

The callback opens `template_path` with `"wb"`, compares the result of `std::fwrite` with `data.size()`, and throws `Exit{kExitFailure}` when the open fails or the count is short. After that check it calls `std::fclose(out)` and ignores the result. The stream is buffered, so a matching count from `fwrite` only says that the bytes were accepted by the C library. A template is 536 bytes, which probably fits into the stream buffer whole, so the real write probably happens in `fclose`. That is the one call whose failure goes unnoticed.

Take `--out t.bin` on a full disk where creating the empty file still works. Under the present code `fwrite` returns 536, `fclose` returns `EOF`, and the command still prints the file name and 536 bytes as a success. With the close checked, the same input prints `cannot write t.bin` to stderr and ends with `kExitFailure`, which is 1. On a disk with room, `fclose` returns 0 and the output is the same as today.

I could call `std::fflush` inside the existing condition, but `fclose` can report an error of its own, so its result would still need a check. Adding that check in the callback would mean a second copy of the message and the throw. I prefer a small helper that opens, writes and closes, and returns a single `bool`, so the callback keeps one failure branch. The helper has to call `fclose` after a short write too, so the close must come first in the final `&&` expression, before the write result is looked at.

A failed open still returns before anything is written or closed. I leave a partly written file in place, as the present code does after a short write, because the path may name a device and removing it would be wrong. A test should pin down the exit code, the message and the absence of the success output when the close fails. On Linux, `--out /dev/full` is a convenient way to get there, and an ordinary writable path should still yield a file of 536 bytes.

@@ -40,6 +40,17 @@
           qeltaSetV2TDerivation(o.seed >= 0 ? o.seed : 0xDE, o.permutation.empty() ? nullptr : bits));
   }
   check("dlmV2TFingerVeinStartEncrypt", dlmV2TFingerVeinStartEncrypt(channel, 0, 0, o.link.timeout_ms));
+}
+
+// Writes the bytes to a file, replacing what it held; false when any of them may not have arrived.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& data) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  // With an item size of 1, fwrite returns a byte count that can be compared with the size.
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // The stream is buffered, so a full disk may show only when fclose flushes it. The close comes
+  // first in the expression, so that it also happens after a short write.
+  return std::fclose(out) == 0 && written;
 }
 
 void setup(CLI::App& root) {
@@ -112,17 +123,10 @@
       return;
     }
     // Opening with "wb" empties an existing file, so the template is fetched and checked first.
-    std::FILE* out = std::fopen(template_path.c_str(), "wb");
-    // With an item size of 1, fwrite returns a byte count that can be compared with 536. The null
-    // test comes first and keeps fwrite from being called without a file.
-    if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
-      // A failed open leaves nothing to close, while a short write does, and both end in the same
-      // message and exit code.
-      if (out != nullptr) std::fclose(out);
+    if (!write_bytes(template_path, data)) {
       std::fprintf(stderr, "cannot write %s\n", template_path.c_str());
       throw Exit{kExitFailure};
     }
-    std::fclose(out);
     Output().text("file", template_path).number("bytes", static_cast<int64_t>(data.size())).print();
   });
 }
